The traffic tests check the library's shortest departure interval against a reference search, `shortest_interval`. That search answers even when it has no answer: if one climber at the foot already exceeds the room left, it returns the climb time as though such a stream fitted. It also takes 1e-3 h to be too short without checking. The search should say NaN where no stream fits and rely on no assumed lower limit. The tests should confirm its result against the clock's own loads, at the jumps, and where the library reports that no stream fits.

`shortest_interval` bisects between 1e-3 h and the climb time, and it moves `hi` only when the stream at the midpoint fits in `room`. A bisection like this is valid only if the lower end does not fit and the upper end does. The present code evaluates neither end. The lower one rests on the comment "too short for any design here", and the upper one rests on nothing at all.

The upper end is where it goes wrong. At an interval equal to the climb time, the previous climber has just left, so the stream is one climber at the foot. If that climber alone is heavier than `room`, no interval fits. Every midpoint then fails, `lo` climbs towards `hi`, and the function returns `hi` untouched. The caller receives the climb time, which looks like a valid interval although its stream does not fit.

The anchored design shows this with numbers. Its anchor takes 250 kN of a capacity of 366.75 kN, which leaves 116.75 kN, while the climber needs about 156 kN. The present search returns the climb time for that room. With the upper end evaluated first, 156 is not at most 116.75, so the search returns NaN. That agrees with the NaN the test already expects in `held.traffic.min_interval`.

For the lower end I prefer to find a bracket rather than evaluate the stream at 1e-3 h. A climb of 100 h at that interval has 100000 climbers on the tether, and the clock places each of them by a bisection of its own, so checking the constant would be a slow way to justify a guess. Halving down from the climb time until a stream no longer fits needs only a few short streams, and it proves the lower end as it goes. Suppose the climb takes 96 h and the true answer is 10 h. The present bracket runs from 0.001 to 96. The new one tries 48, 24 and 12, which fit, then 6, which does not, and bisects between 6 and 12. Both converge on 10. The halving ends for any finite `room`, because the load grows without limit as the interval shrinks.

NaN suits the empty case because the library uses it for the same answer, so the two can be compared directly. Writing the first test as the negation of `<=` also sends a NaN `room` to that return instead of into the loops. An `EXPECT` inside the function would be the wrong tool, since finding that nothing fits is a legitimate result that the tests now want to ask for.

In the comparison across designs, I want the reference confirmed before the library is measured against it. The test therefore asserts that `pinned` is finite, that the clock's stream at `pinned` fits in the room, and that the stream at 0.999 of it does not. Apart from the room, which comes from the library's load capacity, these checks use only the clock, so a fault in the reference shows up as such and not as a disagreement with the library. The existing tolerances on `min_interval` and `max_throughput` stay as they are.

The jump is the delicate case, because there the load steps across the capacity as one climber reaches the top. The anchor in that test is set half of the top climber's pull away from the limit, so the reference should land on `time / k` too, and I pin that to 1e-12. I also take the other side of the single climber: an anchor stronger by half that pull than one climber allows must give NaN from both the library and the clock. That excess should be far above any rounding or tolerance in the load share, though it is still a small fraction of the capacity.

Finally, the two designs for which the library says no stream fits get the same question put to the clock. The 40000 kg climber fails on its weight alone, and the anchored one fails on the anchor and climber together. Until now nothing independent stood behind those two NaN results. Only the tests' own reference changes, and every existing check remains in place.

@@ -156,11 +156,20 @@
 };
 
 // The shortest interval whose stream fits, by bisection of the interval on
-// the clock's stream: the load does not rise as the interval grows.
+// the clock's stream: the load does not rise as the interval grows. The
+// bracket is halved down from the climb time, where the stream is one
+// climber at the foot; NaN where even that one does not fit.
 double shortest_interval(const clock& c, double room)
 {
-    double lo = 1e-3;  // too short for any design here
     double hi = c.climb_time();
+    if (!(c.stream(hi) <= room)) {
+        return nan;
+    }
+    double lo = hi / 2;
+    while (c.stream(lo) <= room) {
+        hi = lo;
+        lo = hi / 2;
+    }
     for (int k = 0; k < 100; ++k) {
         const double mid                  = lo + (hi - lo) / 2;
         (c.stream(mid) <= room ? hi : lo) = mid;
@@ -263,7 +272,11 @@
             EXPECT_GT(share(0.999 * f.min_interval), 1);
             EXPECT_LE(share(1.001 * f.min_interval), 1);
             EXPECT_EQ(f.on_tether, std::ceil(time / f.min_interval));
-            const double pinned = shortest_interval(c, f.load_capacity - anchor);
+            const double room   = f.load_capacity - anchor;
+            const double pinned = shortest_interval(c, room);
+            ASSERT_TRUE(std::isfinite(pinned)) << anchor;
+            EXPECT_LE(c.stream(pinned), room);
+            EXPECT_GT(c.stream(0.999 * pinned), room);
             EXPECT_NEAR(f.min_interval / pinned, 1, 1e-9);
             EXPECT_NEAR(f.max_throughput, d.climber.mclimb / 1000 * 8766 / pinned,
                         1e-9 * f.max_throughput);
@@ -293,7 +306,16 @@
         const climber::traffic f = traffic_of(d, t);
         EXPECT_NEAR(f.min_interval / (time / k), 1, 1e-10) << k;
         EXPECT_EQ(f.on_tether, k);
-    }
+        EXPECT_NEAR(shortest_interval(c, capacity - t.anchor) / (time / k), 1, 1e-12) << k;
+    }
+    // An anchor too strong for one climber by half the pull at the top: no
+    // stream fits, by the library or by the clock.
+    traffic_settings over;
+    over.anchor = capacity - c.stream(time) + c.pull_at_top() / 2;
+    const climber::traffic none =
+        climber::compute_traffic(d, climber::compute_study_integral(d), over);
+    EXPECT_TRUE(std::isnan(none.min_interval));
+    EXPECT_TRUE(std::isnan(shortest_interval(c, capacity - over.anchor)));
 }
 
 TEST(Traffic, ThePeakNeverRisesAsTheIntervalGrows)
@@ -340,6 +362,8 @@
     EXPECT_GT(too.traffic.load_share, 1);
     EXPECT_TRUE(std::isnan(too.traffic.min_interval) && std::isnan(too.traffic.max_throughput) &&
                 std::isnan(too.traffic.on_tether));
+    // The clock finds none either.
+    EXPECT_TRUE(std::isnan(shortest_interval(clock(heavy), too.traffic.load_capacity)));
     EXPECT_FALSE(too.missed());
     EXPECT_NE(too.traffic.none_fits.find("one climber at the foot"), std::string::npos);
     EXPECT_EQ(kinds(too), std::vector<climber::note_kind>{climber::note_kind::cannot_lift});
@@ -350,6 +374,7 @@
     const climber::design_figures held =
         climber::compute_figures(anchored, {climber::method::integral});
     EXPECT_TRUE(std::isnan(held.traffic.min_interval));
+    EXPECT_TRUE(std::isnan(shortest_interval(clock(anchored), held.traffic.load_capacity - 250)));
     EXPECT_EQ(kinds(held), std::vector<climber::note_kind>{climber::note_kind::foot_lifts});
     EXPECT_NE(climber::notes(held, false)[0].text.find("with the anchor already needs"),
               std::string::npos);
